A canvas placed inside another canvas ignores its sortOrder. Its graphics are listed wherever its object sits among its siblings, so a popup canvas with a high sortOrder is still drawn under, and loses pointer hits to, whatever comes later in the tree.

An enabled nested canvas should have its sortOrder respected within its root canvas. The order counts from the canvas around it: higher goes above, negative goes below, and zero stays in place. Graphics on the same level keep their tree order. The order between root canvases, the layout and the mask clipping must not change.

The draw list for one root canvas is built by addCanvas and walk. addCanvas adds the graphics on the canvas's own node and then calls walk for each child. walk places the node, adds its graphics and recurses into its children. The position of an entry in the list is therefore decided purely by the depth-first visit. Nothing in walk looks for a Canvas component, so a canvas that sits below another one is treated like any plain widget and its sortOrder is never read.

That contradicts what Canvas promises about the field, namely that higher canvases draw on top and are hit first. For root canvases the promise is kept, because collect goes through Canvas::roots(), which returns them lowest sort order first and leaves nested canvases out. For a nested canvas the value has no effect, and the only way to raise a popup is to move its object later in the tree, which may be impossible when it belongs to a row or a panel.

Take a root whose children are a background with one graphic, a popup canvas with sortOrder 1 and one graphic, and a footer with one graphic. The present code lists background, popup, footer, so the footer is in front wherever it overlaps the popup. I want the list to be background, footer, popup. The pointer code picks its target from the same collected entries through UiTree::hit, which returns the front-most raycast target, so a corrected list corrects both drawing and pointer hits.

The first decision is what the number is relative to. Treating it as absolute across the whole screen would be a trap: a nested canvas left at the default 0 inside a root with sortOrder 5 would fall behind its own root. I count it from the surrounding canvas instead. A node's layer is the sum of the sort orders of the enabled nested canvases from just below the root down to that node. A nested canvas with sortOrder 0 adds nothing and stays exactly where it is today.

The sum also gives sensible results for canvases nested several levels deep. A backdrop canvas with sortOrder -1 inside a popup canvas with sortOrder 5 gets layer 4, so it goes behind the popup's own graphics but stays above the page at layer 0. If only the nearest canvas counted, the backdrop would get -1 and disappear behind the whole page. The price is that an inner canvas with a large order can rise above a neighbouring popup whose order is smaller than the sum, which I accept as the plain meaning of adding the orders.

The layer has to travel down the tree together with the Frame, and it has to be remembered for each entry until the whole root has been visited. Neither Frame nor UiDrawEntry has a field for it, and both are declared in the header, as is walk. I want to leave those declarations alone, since UiDrawEntry is what the callers of collect receive. A file-level variable that walk fills during the recursion would work, but hidden state shared between calls is a poor trade for a function that otherwise depends only on its arguments.

Another option is to leave walk as it is and compute the layer afterwards by climbing from each graphic to its root. That repeats component lookups over the same ancestors for every entry. Ui::raycast does a full collect for a single query, so I prefer to learn the layer during the one visit that already happens.

So walk becomes a loop over an explicit stack and covers a whole root canvas in one call. Each pending step holds a node, its parent's Frame and its parent's layer, and a local vector keeps one layer per entry added since the call began. Children go onto the stack in reverse, because the last step is taken first, and this keeps the depth-first order with siblings in sequence. Each step is copied out before it is popped, so a mask or a transform still reaches only the node's descendants.

The canvas's own node needs care. Today addCanvas adds its graphics with the root frame and never looks for a RectMask on it, and its RectTransform is set through setRoot rather than layoutIn. I keep that: walk lists the top node's graphics at layer 0 and puts its children on the stack before the loop starts, so the placement, mask and nested canvas checks apply only to nodes below the top. The root's own sortOrder is not added either, because roots() has already used it.

Sorting happens once per root, over that root's entries only, so a nested canvas can never move past the content of another root. The sort must be stable, since equal layers have to keep their tree order. I sort indices by layer and then copy the entries back in that order. In the example the layers are 0, 1, 0, the sorted indices are 0, 2, 1, and the result is background, footer, popup. When the layers are already in ascending order, which includes every interface without nested sort orders, the function returns before it allocates anything.

Inactive objects are skipped with their subtrees as before. A nested canvas that is disabled still has its graphics listed today, because walk never asks about the canvas. I keep them listed, and the disabled canvas simply adds nothing to the layer. The layer is a 64-bit integer, because someone may well use the largest int to mean always on top, and adding an inner order of 1 to that would overflow an int.

Clipping does not depend on list position, because each entry carries its own clipped flag and clip rectangle from the moment it is added. A popup inside a masked list is therefore raised but still clipped by that mask. Letting it escape the mask would be a different feature. The drawing side probably applies the clip entry by entry, which is worth a quick check, since neighbouring entries may now come from different masks. Layout calls still run parent first and in sibling order, so the rectangles come out the same.

A test should pin the three-child example, with the popup both last in the list and returned by hit at a point it shares with the footer. It should also cover sortOrder -1 going below the root's own graphic, sortOrder 0 leaving the list as it is, and a disabled nested canvas with a high order staying in place. The 5 and -1 nesting should give page, backdrop, popup. Finally, a second root with a higher order should stay above a nested canvas with a very large sortOrder in the first root, and a raised graphic under a RectMask should keep its clip.

@@ -1,7 +1,9 @@
 /*
  * Walks the transform tree under each active root canvas, laying out rectangles on the way down
  * and flattening the enabled graphics into one draw list. Each node works on its own copy of the
- * parent's Frame, so a mask or transform reaches its descendants but not its siblings. Hit testing
+ * parent's Frame, so a mask or transform reaches its descendants but not its siblings. An enabled
+ * canvas nested in a root moves its graphics up or down that root's part of the list by its
+ * sortOrder, counted from the canvas around it. Hit testing
  * runs over that finished list with the matrices and clips stored in it, so it answers for the
  * layout at collection time.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/matrix.hpp>
+#include <numeric>
 
 namespace engine {
 
@@ -47,8 +52,22 @@
 // negative.
 float scaleOf(const glm::mat3& m) { return std::sqrt(std::abs(glm::determinant(glm::mat2(m)))); }
 
+// Reorders the entries from `first` to the end by layer, lowest first; `layers` holds one value for
+// each of them. The sort is stable, so the entries of one layer keep their depth-first order.
+void sortByLayer(std::vector<UiDrawEntry>& entries, std::size_t first, const std::vector<std::int64_t>& layers) {
+  if (std::is_sorted(layers.begin(), layers.end())) return;
+  std::vector<std::size_t> order(layers.size());
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return layers[a - first] < layers[b - first]; });
+  std::vector<UiDrawEntry> sorted;
+  for (std::size_t i : order) sorted.push_back(entries[i]);
+  std::copy(sorted.begin(), sorted.end(), entries.end() - static_cast<std::ptrdiff_t>(sorted.size()));
+}
+
 }  // namespace
 
+// Nested canvases are sorted within their own root, so roots() alone decides the order of the roots.
 std::vector<UiDrawEntry> UiTree::collect(glm::ivec2 screen) {
   std::vector<UiDrawEntry> out;
   for (Canvas* canvas : Canvas::roots())
@@ -65,33 +84,56 @@
                    scale};
   Transform& node = canvas.transform();
   if (auto* rect = node.gameObject().getComponent<RectTransform>()) rect->setRoot(root.rect, root.toScreen);
-  addGraphics(node, root, out);
-  for (Transform* child : node.children()) walk(*child, root, out);
+  walk(node, root, out);
 }
 
-void UiTree::walk(Transform& node, const Frame& parent, std::vector<UiDrawEntry>& out) {
-  GameObject& object = node.gameObject();
-  if (!object.activeInHierarchy()) return;
-  Frame frame = parent;
-  if (auto* rect = object.getComponent<RectTransform>()) {
-    rect->layoutIn(parent.rect, parent.toScreen);
-    frame.rect = rect->rect();
-    frame.toScreen = rect->localToScreen();
-  } else {
-    // Without a RectTransform the node passes its parent's rectangle on to its children and
-    // changes only the matrix.
-    frame.toScreen = parent.toScreen * planarMatrix(node);
+// `top` is a root canvas's own node and `root` the frame made for it. The layer of a node is the
+// sum of the sort orders of the enabled nested canvases from below `top` down to the node.
+void UiTree::walk(Transform& top, const Frame& root, std::vector<UiDrawEntry>& out) {
+  struct Step {
+    Transform* node;
+    Frame parent;
+    std::int64_t layer;
+  };
+  std::vector<Step> pending;
+  // The last step is taken first, so children go on in reverse to be visited in sibling order.
+  const auto descend = [&pending](const Transform& node, const Frame& frame, std::int64_t layer) {
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, frame, layer});
+  };
+  const std::size_t first = out.size();
+  std::vector<std::int64_t> layers;  // one for each entry from `first` on
+  addGraphics(top, root, out);
+  layers.resize(out.size() - first, 0);
+  descend(top, root, 0);
+  while (!pending.empty()) {
+    auto [node, frame, layer] = pending.back();  // a copy; frame and layer are still the parent's
+    pending.pop_back();
+    GameObject& object = node->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    if (const auto* nested = object.getComponent<Canvas>(); nested && nested->isEnabled()) layer += nested->sortOrder;
+    if (auto* rect = object.getComponent<RectTransform>()) {
+      rect->layoutIn(frame.rect, frame.toScreen);
+      frame.rect = rect->rect();
+      frame.toScreen = rect->localToScreen();
+    } else {
+      // Without a RectTransform the node passes its parent's rectangle on to its children and
+      // changes only the matrix.
+      frame.toScreen = frame.toScreen * planarMatrix(*node);
+    }
+    // The mask's own graphic lies inside its rectangle anyway; leaving it
+    // unclipped keeps it in the batch of what came before.
+    addGraphics(*node, frame, out);
+    layers.resize(out.size() - first, layer);
+    if (auto* mask = object.getComponent<RectMask>(); mask && mask->isEnabled()) {
+      const ScreenRect bounds = boundsOnScreen(frame.rect, frame.toScreen);
+      // A nested mask can only narrow the inherited clip, never widen it.
+      frame.clip = frame.clipped ? intersect(frame.clip, bounds) : bounds;
+      frame.clipped = true;
+    }
+    descend(*node, frame, layer);
   }
-  // The mask's own graphic lies inside its rectangle anyway; leaving it
-  // unclipped keeps it in the batch of what came before.
-  addGraphics(node, frame, out);
-  if (auto* mask = object.getComponent<RectMask>(); mask && mask->isEnabled()) {
-    const ScreenRect bounds = boundsOnScreen(frame.rect, frame.toScreen);
-    // A nested mask can only narrow the inherited clip, never widen it.
-    frame.clip = frame.clipped ? intersect(frame.clip, bounds) : bounds;
-    frame.clipped = true;
-  }
-  for (Transform* child : node.children()) walk(*child, frame, out);
+  sortByLayer(out, first, layers);
 }
 
 void UiTree::addGraphics(Transform& node, const Frame& frame, std::vector<UiDrawEntry>& out) {
